The random garbage case runs from one fixed seed for three rounds, so each run sends the same bytes. Those bytes also only ever reach our client; our server is never fed random garbage.

Please let PEL_GARBAGE_SEED and PEL_GARBAGE_ROUNDS choose other bytes and a longer run, with today's values as defaults. Our server should face such garbage too, both before and after the handshake. It should end the offending connection and deliver none of it to the host. A failure within a round should state its seed and round, so that the run can be repeated.

The garbage case on the client side builds its generator as std::mt19937 random(20240607) and loops for exactly 3 rounds of 40 writes. That makes it repeatable, but it also means that every run, however long somebody is willing to wait, sends the same 120 blocks. A cut or a header combination that this sequence does not produce stays untried until someone changes the source. I want the seed and the number of rounds to come from the environment, with 20240607 and 3 as the defaults.

The other half of the gap is the server. The test that ends just before the place for the new case checks for the record "recv invalid message from client!!", and the case after it sends well-formed messages too early. Both use chosen messages. Random sizes and contents against our server are a natural companion to the client's garbage case, and they can share the same seed, the same round count and the same way of making a block.

EnvNumber already reads a whole number with a fallback, and the flood test uses it for its longer runs, so I use it for both settings. A time-based seed would vary the bytes by itself, but an ordinary build could then fail on bytes that nobody chose. I prefer that the default run stays the same and that variety is something a person asks for. Since one generator runs across the rounds, repeating a failure in round 57 takes the same seed and at least 58 rounds, because rounds count from 0. A fresh generator per round would shorten that, but it would change the bytes that the client case sends by default.

The block itself moves into Junk, which draws one number for the size, 1 to 8192 bytes, and then one number per byte. This is the same order of draws that the client case makes today. With neither variable set, the client therefore gets exactly the bytes it gets now, including the headers that are copied over every fifth block afterwards. With PEL_GARBAGE_ROUNDS=200 the same loop makes 8000 writes instead of 120, and with another seed the blocks differ from the first one on.

On the server side each block goes out as one message on a connection of its own. If the size draw leaves remainder 20, the block is 21 bytes, which is shorter than the 32-byte header. If the remainder is 5000, the block is 5001 bytes and is judged by its magic. In both cases the connection must end once, and the host must receive nothing. The only block that could behave differently is one that happens to start with the real magic, 0x50495043. Its first byte on the wire is 0x43, so I set the top bit of byte 0: a drawn 0x43 becomes 0xC3. The expectation then holds for any seed, not just for likely ones.

Each round runs once without the HELLO answer and once with it. In the second case the test waits for the host's OnConnect before sending the garbage, so that ExpectEnded can check that the connection was announced. Without the answer it checks that the host never heard of a connect.

Long runs bring one more concern. A client that opens a pipe instance just before the server posts its connect request can find that instance closed again, and hundreds of rounds probably make this more likely to show. It has nothing to do with garbage, so the new case tries up to three times to get its HELLO before it gives up. The attempts end before any garbage is written, so they cannot hide a wrong reaction to it.

A SCOPED_TRACE with seed and round covers the body of both loops, and the server case also says whether the HELLO was answered. The client case's existing checks stay as they are. Its limits on payload size and receive capacity do not depend on a particular seed. I still have to check that the receive buffer starts empty on each new connection, because the capacity limit over many rounds probably relies on that.

@@ -29,6 +29,18 @@
 
 // A started server keeps one listening instance per worker.
 int64_t ListeningInstances() { return pel_test::ServerWorkerCount(); }
+
+// The garbage cases send the same bytes on every run unless the environment
+// asks for others (PEL_GARBAGE_SEED) or for more of them (PEL_GARBAGE_ROUNDS).
+uint32_t GarbageSeed() { return EnvNumber("PEL_GARBAGE_SEED", 20240607); }
+uint32_t GarbageRounds() { return EnvNumber("PEL_GARBAGE_ROUNDS", 3); }
+
+// 1 to 8192 random bytes.
+std::vector<uint8_t> Junk(std::mt19937& random) {
+  std::vector<uint8_t> junk(1 + random() % 8192);
+  for (auto& b : junk) b = static_cast<uint8_t>(random());
+  return junk;
+}
 
 pel_test::LogCapture* Log() {
   pel_test::LogCapture* log = pel_test::LogCapture::Attach();
@@ -137,6 +149,36 @@
   }
   EXPECT_TRUE(
       log->Contains("PelNamedPipeServer::HandleIocpRead", "recv invalid message from client!!\n"));
+}
+
+TEST_F(HostileClient, GarbageBeforeAndAfterTheHandshakeEndsTheConnection) {
+  const uint32_t seed = GarbageSeed();
+  const uint32_t rounds = GarbageRounds();
+  std::mt19937 random(seed);
+  for (uint32_t round = 0; round < rounds; ++round) {
+    for (bool handshake : {false, true}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round) +
+                   (handshake ? " after HELLO" : " first"));
+      RawPipeClient peer;
+      uint32_t id = OpenAndReadHello(peer);
+      // An instance opened before its connect request is closed by the server.
+      for (int attempt = 1; attempt < 3 && id == kNoId; ++attempt) {
+        peer.Close();
+        id = OpenAndReadHello(peer);
+      }
+      ASSERT_NE(id, kNoId);
+      if (handshake) {
+        ASSERT_TRUE(peer.Write(MakeMessage(id, 0, std::vector<uint8_t>())));
+        ASSERT_TRUE(server->events.WaitFor(Cb::Connect, 1, 5000, id));
+      }
+      std::vector<uint8_t> junk = Junk(random);
+      junk[0] |= 0x80;  // never 0x43, the first byte of the right magic
+      ASSERT_TRUE(peer.Write(junk));
+      ExpectEnded(id, handshake);
+      EXPECT_TRUE(SeesPipeEnd(peer));
+      EXPECT_EQ(server->events.Count(Cb::Recv, id), 0u);
+    }
+  }
 }
 
 TEST_F(HostileClient, BusinessOrSyncMessageBeforeTheHelloIsRefused) {
@@ -549,14 +591,16 @@
 }
 
 TEST_F(HostileServer, GarbageAfterTheHandshakeCostsOnlyThatConnection) {
-  std::mt19937 random(20240607);
-  for (int round = 0; round < 3; ++round) {
+  const uint32_t seed = GarbageSeed();
+  const uint32_t rounds = GarbageRounds();
+  std::mt19937 random(seed);
+  for (uint32_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
     RawServer raw;
     ASSERT_TRUE(pel_test::ConnectRaw(*victim, raw));
     const size_t closes = victim->events.Count(Cb::Close);
     for (int i = 0; i < 40; ++i) {
-      std::vector<uint8_t> junk(1 + random() % 8192);
-      for (auto& b : junk) b = static_cast<uint8_t>(random());
+      std::vector<uint8_t> junk = Junk(random);
       // Now and then a header that looks right, to get past the first test.
       if (i % 5 == 0 && junk.size() >= 32) {
         const std::vector<uint8_t> h = HeaderOnly(random() % 4, random() % 0x600000);
